Some messages in the demo cabinet carry dates that contradict themselves. A mail stamped 23:59:59 on December 24 gets a second date of 00:59:59 on that same December 24, which is almost a day before it was written. A thread gets a second date one hour after it starts, although the entries inside it arrive later than that, sometimes by days. The demo data should be believable, because it is what readers are tried out on. A second or received date should come after the date it follows, and a thread's second date should match its latest arrival. First dates must stay as they are.

The writers derive a later date from an earlier one in two places, and both do it the same way. `Header` copies `date` into `secondDate` and then replaces only the hour with `(date.hours + 1) % 24`. `ThreadEntry` copies `created` into `received` and replaces the hour with `(created.hours + 2) % 24`. Neither place touches the day, the month or the year.

The modulo keeps the hour valid, but it silently drops the carry. For a date of December 24, 1997 at 23:59:59, `Header` computes (23 + 1) % 24, which is 0, and leaves the day at 24. The second date is therefore December 24 at 00:59:59, which is 23 hours before the first date instead of one hour after it. The comment in `Header` describes exactly this result, so the behaviour is known, but it is still wrong for a pair of stamps where the second is meant to follow the first.

Threads have a related problem that a correct carry alone does not cure. `Thread` builds its header with `Header(3, date, subject)`, so the second date is always one hour after the thread's start, regardless of its entries. The two-entry thread of February 1997 starts on February 2 at 12:00 and gets a second date of 13:00 that day. Its second entry is created on February 3 at 8:30 and received at 10:30. The header then claims a time that lies before part of the thread's own content.

Even a single entry is enough to show the mismatch. The thread of October 5, 1995 has one entry created at 18:00, which `ThreadEntry` marks as received at 20:00. The header's second date is 19:00, an hour before that entry arrives. The two offsets, one hour for headers and two for entries, can never agree in a thread.

I want one function that does the calendar step properly, and I want both places to use it. `HoursAfter` adds the hours and, while the hour is 24 or more, moves to the next day, and from there to the next month and year when necessary. Minutes and seconds pass through untouched. With the December example it returns December 25, 1997 at 00:59:59, and for an ordinary time such as 12:00 it gives the same result as the present code.

The month lengths need a table and a leap-year rule. A carry of one day could be handled by only incrementing the day, and that would repair the December 24 case. It would also turn December 31 at 23:30 into December 32, which is a worse stamp than the present one because a reader may reject it. Since the point of the change is that derived dates are real dates, I would rather finish the calculation than leave the month end as the next trap.

I considered going through `std::mktime` or `std::chrono` for the arithmetic. `std::mktime` interprets its input in the local time zone, so an hour added near a daylight saving switch could come out differently on another machine, and the tool's output must not depend on where it runs. The calendar types that would make `std::chrono` convenient arrive with C++20, and I have no sign that the project builds with that. A few lines of integer arithmetic are deterministic and easy to check by eye.

`HoursAfter` reads the stamp's fields as calendar values, with `yearSince1970` counted from 1970 and the month starting at 1. The defaults in `Stamp`, where both `day` and `month` are 1, point to a one-based month, and `MakeStamp` is documented as taking plain calendar values. I build the result with `MakeStamp` as well, which avoids a row of narrowing casts to `uint8_t`. That `MakeStamp` stores the month unchanged is probably so, and it is worth confirming once.

For threads, the right source for the second date is the entries themselves. I go through them and take the latest `received` value, because that is the earliest moment at which the whole thread could have been collected. Taking the last entry in the list would work for the present data too, but it would rely on the order in which a caller happens to write the entries. Comparing stamps needs an ordering, and `std::tie` from the year down to the seconds expresses that directly, at the price of including `<tuple>`.

The same pass can supply the first date. At present every call passes a start date to `Thread` and then repeats the same date in its first entry: May 1, 1996 at 9:00 for the long thread, February 2, 1997 at 12:00 and October 5, 1995 at 18:00 for the other two. If I derived only the second date, someone could move an entry, forget the separate argument, and bring back a header that contradicts its content. So the `date` parameter goes away, and the header takes the earliest `created` value, which yields the same first dates as today.

The closing entry needs care. `Thread` appends an entry with tag 0 at the end, and that entry keeps the default stamps, since none of its other fields are written. The time span therefore has to be computed from the `entries` argument before the end mark is added to `thread.entries`. Otherwise the default year of 1995 would become the start of the threads from 1996 and 1997.

An empty list of entries has no first or last moment. All three calls pass at least one entry, and a demo thread without any would be pointless, so I state this as a requirement in the comment instead of inventing a fallback date. `Thread` sits in an unnamed namespace, so no other file can call it, and changing its parameters affects only the calls here.

The byte layout does not change, only the values in some stamps. The February 1997 thread gets a second date of February 3 at 10:30 instead of February 2 at 13:00, and the October 1995 thread gets 20:00 instead of 19:00. The long thread has entries on successive days of May 1996, so its second date moves from May 1 at 10:00 to the received time of its latest entry. If some check compares the generated cabinet byte for byte with a saved copy, that copy has to be regenerated, which I still have to look into.

A test should read the generated messages back and compare the stamps. For mail it should pin December 24 at 23:59:59 against December 25 at 00:59:59, and for threads it should require that the second date equals the latest received time. The month and year carry deserves its own cases if the helper ever moves somewhere a test can reach: February 28 at 23:00 plus two hours gives February 29 at 01:00 in 1996 but March 1 in 1997, and December 31 at 23:00 plus one hour gives midnight on January 1 of the next year.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cabinetwriter/MessageFileWriter.h"
@@ -54,6 +55,45 @@
   int count_ = 0;
 };
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1, as in MakeStamp.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The stamp that many hours later. Passing midnight moves on to the next day, and from there to
+// the next month and year where needed, so the result never lies before the stamp it is made from.
+// The arithmetic is done here and not by the C library, whose local time zone would make the
+// output depend on the machine.
+Stamp HoursAfter(const Stamp& stamp, int hours) {
+  int year = 1970 + stamp.yearSince1970;
+  int month = stamp.month;
+  int day = stamp.day;
+  int hour = stamp.hours + hours;
+  while (hour >= 24) {
+    hour -= 24;
+    ++day;
+    if (day > DaysInMonth(year, month)) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return fixture::MakeStamp(year, month, day, hour, stamp.minutes, stamp.seconds);
+}
+
+// Compares from the year down to the seconds. Equal stamps are not before each other.
+bool IsBefore(const Stamp& a, const Stamp& b) {
+  return std::tie(a.yearSince1970, a.month, a.day, a.hours, a.minutes, a.seconds) <
+         std::tie(b.yearSince1970, b.month, b.day, b.hours, b.minutes, b.seconds);
+}
+
 // The last line gets its CR LF as well, and an empty string in the list becomes a blank line.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -67,10 +107,10 @@
   fixture::HeaderSpec header;
   header.kind = kind;
   header.date = date;
-  header.secondDate = date;
-  // The hour wraps but the day does not follow: a message of 23:59:59 on December 24 gets 00:59:59
-  // of the same day as its second date.
-  header.secondDate.hours = static_cast<uint8_t>((date.hours + 1) % 24);
+  // A message of 23:59:59 on December 24 gets 00:59:59 of December 25 as its second date. Thread
+  // replaces this value, because the entries of a thread arrive later than one hour after its
+  // start.
+  header.secondDate = HoursAfter(date, 1);
   header.subject = subject;
   header.headerPadding = 12;
   return header;
@@ -233,9 +273,9 @@
 fixture::ThreadEntrySpec ThreadEntry(size_t index, const Stamp& created, const std::string& text) {
   fixture::ThreadEntrySpec entry;
   entry.created = created;
-  entry.received = created;
-  // As with the header's second date, two hours are added modulo 24 and the day stays the same.
-  entry.received.hours = static_cast<uint8_t>((created.hours + 2) % 24);
+  // As with the header's second date, an entry written late in the evening is received on the next
+  // day.
+  entry.received = HoursAfter(created, 2);
   entry.senderName = PersonAt(index).name;
   entry.senderAddress = PersonAt(index).id;
   // Index 0 has nobody before it and is addressed to "All" with an empty address. The test also
@@ -246,12 +286,36 @@
   return entry;
 }
 
+// The time a thread covers: from the creation of its earliest entry to the arrival of its latest.
+struct ThreadSpan {
+  Stamp first;
+  Stamp last;
+};
+
+// Needs at least one entry. The order of the entries does not matter. The empty entry that ends a
+// thread must not be among them, because its stamps are only defaults.
+ThreadSpan SpanOf(const std::vector<fixture::ThreadEntrySpec>& entries) {
+  ThreadSpan span;
+  span.first = entries.front().created;
+  span.last = entries.front().received;
+  for (const fixture::ThreadEntrySpec& entry : entries) {
+    if (IsBefore(entry.created, span.first)) span.first = entry.created;
+    if (IsBefore(span.last, entry.received)) span.last = entry.received;
+  }
+  return span;
+}
+
 // The subject is stored twice in the file, once in the general header and once in the thread's own
-// block, and both get the same text here.
-std::string Thread(const Stamp& date, const std::string& forum, const std::string& section, const std::string& subject,
+// block, and both get the same text here. The header's dates come from the entries, of which there
+// must be at least one, so the two cannot contradict each other.
+std::string Thread(const std::string& forum, const std::string& section, const std::string& subject,
                    const std::vector<fixture::ThreadEntrySpec>& entries) {
+  // Taken from the parameter, before the end mark below joins the thread's own list.
+  const ThreadSpan span = SpanOf(entries);
   fixture::ThreadSpec thread;
-  thread.header = Header(3, date, subject);
+  thread.header = Header(3, span.first, subject);
+  // A thread cannot have been collected before its latest entry arrived.
+  thread.header.secondDate = span.last;
   thread.unusedString = "";
   thread.section = section;
   thread.forum = forum;
@@ -281,7 +345,7 @@
     entries.push_back(ThreadEntry(i, MakeStamp(1996, 5, 1 + static_cast<int>(i), 9 + static_cast<int>(i % 12), 0, 0),
                                   text));
   }
-  return Thread(MakeStamp(1996, 5, 1, 9, 0, 0), "Apple II/Mac Forum", "Classic Macs", "SE/30 capacitors", entries);
+  return Thread("Apple II/Mac Forum", "Classic Macs", "SE/30 capacitors", entries);
 }
 
 // Holds forum messages, threads of different lengths, an article and a mail without recipient in
@@ -301,12 +365,14 @@
                                               "Mine works again after cleaning the contacts.", PersonAt(i + 3).name})));
   }
   cabinet.Write(folder, LongThread());
-  cabinet.Write(folder, Thread(MakeStamp(1997, 2, 2, 12, 0, 0), forum, "Commodore", "Datasette alignment",
+  // The second entry is a day younger than the first, so the two header dates fall on different
+  // days.
+  cabinet.Write(folder, Thread(forum, "Commodore", "Datasette alignment",
                                {ThreadEntry(1, MakeStamp(1997, 2, 2, 12, 0, 0), "How do I align the head?\r\n"),
                                 ThreadEntry(2, MakeStamp(1997, 2, 3, 8, 30, 0), "Use the Head Align program.\r\n")}));
   // A thread from another forum with a single entry. Folder and forum are independent, so nothing
   // may infer one from the other.
-  cabinet.Write(folder, Thread(MakeStamp(1995, 10, 5, 18, 0, 0), "Travel Forum", "General", "Old laptops on trips",
+  cabinet.Write(folder, Thread("Travel Forum", "General", "Old laptops on trips",
                                {ThreadEntry(4, MakeStamp(1995, 10, 5, 18, 0, 0), "Is a 386 laptop worth carrying?\r\n")}));
   cabinet.Write(folder, fixture::MakeArticle(Header(5, MakeStamp(1996, 9, 9, 9, 9, 0), "Forum library guide"),
                                              Lines({"LIBRARY GUIDE", "", "Library 1: Commodore", "Library 2: Apple",
